When one of the awb-sim evaluation tests fails, the output is mostly bare numbers. An exposure record mismatch prints raw 16.16 integers for a numbered word, the mixed-light loop does not say which colour channel is wrong, and a rejected or accepted light name leaves the reader to guess the rule behind it. The one existing failure text states the expectation as if it held. Please give the checks in these tests short failure texts that say what went wrong, with exposure values in EV. What is checked, and how strictly, must stay the same.

These tests compare frames and scores with known results, and their conditions are sound. What is weak is the text a person gets when a condition fails. GoogleTest prints the two expressions and their values, which is enough when the expression explains itself. Here it often does not: `AeWord(frame, 3)`, `rgb[c]` and a `FindLight` call compared with `nullptr` all need the source, and sometimes a calculation, before the failure makes sense.

The exposure record is the clearest case. The check on word 3 expects `Q16(7.0)`, which is 458752, and the check on word 1 expects `Q16(7.0) + 0x50000 - 0x20000`, which is 655360. Suppose the frame computed Tv without subtracting Av. Word 1 would then hold 786432, and today the failure shows 786432 against 655360 with nothing to say that the word is Tv or that the unit is 1/65536 of a stop. With the new text the same failure also says that AE word 1, Tv, holds 12 EV instead of 10, so a missing term of two stops is obvious at once.

I divide by 65536.0 inside the message and leave the comparison on the integers. Comparing converted doubles would make the printed operands nicer, but it would change what is being checked, and the exact fixed-point value matters to code that reads the record. GoogleTest still prints the raw integers next to the new text, so an error of a single 16.16 step stays visible. The streamed operands are evaluated only when the assertion fails, so the extra `AeWord` calls do nothing in a passing run.

The mixed-light loop has a different problem. All three iterations share one source line and one expression, `rgb[c]`, so a failure in one channel looks like a failure in any other. A wrong result in blue alone points to something quite different from a wrong result in all three channels. I index the literal `"RGB"` with `c`, which is always 0, 1 or 2 in this loop, to get the channel letter. `SCOPED_TRACE` would also work, but it is heavier than needed for a loop body with one assertion.

As an example, suppose `MixRgb` normalised the weights. White's G would come out as 1 instead of 4, because the weights are 1 and 3 and white's green is 1 under both lights. Today the loop reports `rgb[c]` without naming the channel, and the last check reports 1 against 4. Under the new lines the loop names R, G and B for whichever channels miss the tolerance, and the final check says that white's G is not the sum of the weights 1 and 3.

The scoring checks have one text already: "the camera's colours differ from the chart's without a matrix". It is printed exactly when `s.meanDeltaE` is not above 0.5, that is, when the colours do not differ enough. Read in a failure log, it claims the opposite of what has happened. I reword it to describe the failure, and I follow the same rule in the new texts: each one states what is wrong. The two angle checks also get their unit, since `awbAngle` is in degrees and neither the member's name nor its value says so.

The light-name checks each stand for a rule: a nearest-entry lookup for `daylight:6530`, a lamp named without a temperature for `F11`, a lower limit for CIE daylight, and rejection of an unknown kind. If `daylight:3000` were accepted, the current output would be a pointer value compared with a null pointer. The new text says that a light below the daylight range was accepted. The camera comparison reads only `rgb[0][0]`, so its text speaks of the red of surface 0 and does not claim anything about the whole set of surfaces.

The two `ASSERT_NE(light, nullptr)` lines get the name of the missing light and the camera letter. They matter because they stop the test before `*light` is used. The lookups in the light-name test dereference the result directly, so a lookup that wrongly returned `nullptr` there would crash before GoogleTest could print any text. That is a question of test structure and not of wording, so I leave it alone here.

I considered a small helper that formats an AE word with its name and value. Only Bv and Tv need the conversion, because word 8 holds the plain target, so a helper would save little and would move the wording away from the check it explains. Streaming the text at each assertion also matches how the file already does it. The comments about the dropped fraction, the converted address and the unnormalised weights remain correct and keep their places, as does the trailing note on Tv = Bv + Sv - Av.

Nothing outside these tests is affected, and no new include is needed, because streaming into an assertion is part of GoogleTest. The points to verify are that each comparison keeps its operands and tolerance, such as 1.0 for the mean, 0.01 for the angle and 1e-6 for the gain and the mix, and that the file compiles with the trailing comments sitting between an assertion and its streamed text. A passing run should print just what it prints today.

@@ -17,28 +17,33 @@
 TEST(SimFrame, ExposedToTheAeTargetWithTheCameraStackRecords) {
   static Frame frame;
   const SimLight* light = FindLight("daylight:6500", 'a');
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "daylight:6500 is missing for camera 'a'";
   RenderFrame(*FindScene("chart"), SingleLight(*light), Q16(7.0), &frame);
   double sum = 0.0;
   // The shift drops each block's fraction, which can pull the mean down by almost 1; the tolerance
   // below allows for that.
   for (const AwbBlockStat& b : frame.blocks) sum += (b.g >> 16);
-  EXPECT_NEAR(sum / (kGrid * kGrid), kAeTarget, 1.0);
-  EXPECT_EQ(frame.statistics.width, kGrid);
-  EXPECT_EQ(frame.statistics.lastRow, kGrid - 1);
+  EXPECT_NEAR(sum / (kGrid * kGrid), kAeTarget, 1.0)
+      << "the mean G of the blocks misses the AE target";
+  EXPECT_EQ(frame.statistics.width, kGrid) << "the record's width is not one grid row";
+  EXPECT_EQ(frame.statistics.lastRow, kGrid - 1) << "lastRow does not index the last grid row";
   // The record holds the blocks as a converted address, which must lead back to this same frame's
   // array.
-  EXPECT_EQ(AwbAddressGet<AwbBlockStat>(frame.statistics.blocks), frame.blocks);
-  EXPECT_EQ(AeWord(frame, 3), Q16(7.0));
-  EXPECT_EQ(AeWord(frame, 8), static_cast<int32_t>(kAeTarget));
+  EXPECT_EQ(AwbAddressGet<AwbBlockStat>(frame.statistics.blocks), frame.blocks)
+      << "the record's address does not lead back to the frame's own blocks";
+  EXPECT_EQ(AeWord(frame, 3), Q16(7.0))
+      << "AE word 3, Bv, holds " << AeWord(frame, 3) / 65536.0 << " EV instead of 7";
+  EXPECT_EQ(AeWord(frame, 8), static_cast<int32_t>(kAeTarget))
+      << "AE word 8 does not hold the AE target";
   // In whole stops this is 7 + 5 - 2 = 10.
-  EXPECT_EQ(AeWord(frame, 1), Q16(7.0) + 0x50000 - 0x20000);  // Tv = Bv + Sv - Av
+  EXPECT_EQ(AeWord(frame, 1), Q16(7.0) + 0x50000 - 0x20000)  // Tv = Bv + Sv - Av
+      << "AE word 1, Tv, holds " << AeWord(frame, 1) / 65536.0 << " EV instead of 10";
 }
 
 TEST(SimScore, TrueGainAndTheIdealMatrixScoreNearZero) {
   static Frame frame;
   const SimLight* light = FindLight("planck:3000", 'a');
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "planck:3000 is missing for camera 'a'";
   const Scene& chart = *FindScene("chart");
   RenderFrame(chart, SingleLight(*light), Q16(3.0), &frame);
   FrameResult r = {};
@@ -51,17 +56,20 @@
   r.ccm[0] = r.ccm[4] = r.ccm[8] = Q16(1.0);
   Score s;
   ScoreResult(chart, SingleLight(*light), frame, r, &s);
-  EXPECT_LT(s.awbAngle, 0.01);
-  EXPECT_NEAR(s.trueGain[0], white[1] / white[0], 1e-6);
-  EXPECT_EQ(s.surfaces, kChartPatches);
-  EXPECT_GT(s.meanDeltaE, 0.5) << "the camera's colours differ from the chart's without a matrix";
+  EXPECT_LT(s.awbAngle, 0.01) << "too many degrees of error for the light's true gain";
+  EXPECT_NEAR(s.trueGain[0], white[1] / white[0], 1e-6)
+      << "the true red gain does not bring white's R to its G";
+  EXPECT_EQ(s.surfaces, kChartPatches) << "the chart is not scored by its patches";
+  EXPECT_GT(s.meanDeltaE, 0.5)
+      << "the identity matrix already brings the camera's colours to the chart's";
 
   // The matrix stays as it was, so the worse scores come from the gains alone.
   r.gain = {Q16(1.0), Q16(1.0), Q16(1.0)};  // no white balance at all under a 3000 K lamp
   Score raw;
   ScoreResult(chart, SingleLight(*light), frame, r, &raw);
-  EXPECT_GT(raw.awbAngle, 10.0);
-  EXPECT_GT(raw.meanDeltaE, s.meanDeltaE);
+  EXPECT_GT(raw.awbAngle, 10.0) << "too few degrees of error for unit gains under planck:3000";
+  EXPECT_GT(raw.meanDeltaE, s.meanDeltaE)
+      << "unit gains give no larger colour error than the true gain";
 }
 
 TEST(SimScore, MixedLightIsTheWeightedSum) {
@@ -71,22 +79,28 @@
   double rgb[3];
   MixRgb(mix, kWhiteSurface, rgb);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(rgb[c], a->rgb[kWhiteSurface][c] + 3.0 * f->rgb[kWhiteSurface][c], 1e-6);
+    EXPECT_NEAR(rgb[c], a->rgb[kWhiteSurface][c] + 3.0 * f->rgb[kWhiteSurface][c], 1e-6)
+        << "white's " << "RGB"[c] << " is not the weighted sum of the two lights";
   }
   // The weights are not normalised: with white's green at 1 under both lights, the sum is 1 + 3 =
   // 4.
-  EXPECT_NEAR(rgb[1], 4.0, 1e-6);
+  EXPECT_NEAR(rgb[1], 4.0, 1e-6) << "white's G is not the sum of the weights 1 and 3";
 }
 
 TEST(SimOptions, LightNames) {
-  EXPECT_EQ(FindLight("planck:2800", 'a')->kelvin, 2800);
+  EXPECT_EQ(FindLight("planck:2800", 'a')->kelvin, 2800)
+      << "planck:2800 does not resolve to its own table entry";
   // A temperature between two table entries resolves to a neighbouring one instead of failing.
-  EXPECT_EQ(FindLight("daylight:6530", 'a')->kelvin, 6500);
-  EXPECT_STREQ(FindLight("F11", 'b')->kind, "F11");
-  EXPECT_EQ(FindLight("daylight:3000", 'a'), nullptr);  // CIE daylight starts at 4000 K
-  EXPECT_EQ(FindLight("candle:1800", 'a'), nullptr);
+  EXPECT_EQ(FindLight("daylight:6530", 'a')->kelvin, 6500)
+      << "daylight:6530 does not resolve to the nearest table entry";
+  EXPECT_STREQ(FindLight("F11", 'b')->kind, "F11")
+      << "a lamp named without a temperature resolves to another light";
+  EXPECT_EQ(FindLight("daylight:3000", 'a'), nullptr)  // CIE daylight starts at 4000 K
+      << "a light below the daylight range is accepted";
+  EXPECT_EQ(FindLight("candle:1800", 'a'), nullptr) << "an unknown kind of light is accepted";
   // The letter picks the camera, so one light gives different surface colours for 'a' and 'b'.
-  EXPECT_NE(FindLight("planck:2800", 'a')->rgb[0][0], FindLight("planck:2800", 'b')->rgb[0][0]);
+  EXPECT_NE(FindLight("planck:2800", 'a')->rgb[0][0], FindLight("planck:2800", 'b')->rgb[0][0])
+      << "cameras 'a' and 'b' see the same red of surface 0 under planck:2800";
 }
 
 }  // namespace
